The tests for deleting a layout in the list window leave the most dangerous mistake uncovered. The delete cases select only music_12, so a delete that matched by the start of a name, and took music_12 along with music_1, would pass. They also look only at whether files exist, not at their contents, and most of them never check which question was asked. Please cover deleting music_1 beside music_12, several deletes in one open window, and reopening the list after a delete. Also cover more near misses of the word yes. Program behaviour stays as it is.

The delete test selects "music_12. Twelve" in every round, answers the prompt and then asks whether music_12.lay and music_12.grd exist and whether music_1.lay is still there. That covers the answer well, but it covers the choice of files only in the harmless direction. The comment above the fixture says that the two names are chosen because matching "music_1" as a prefix would also hit "music_12", and this test never deletes the shorter name.

With values: suppose the program removed files by the pattern music_12*. On the four files that writeLayouts() creates, this takes music_12.lay and music_12.grd and nothing else, so every present check holds. If the same program is asked to delete music_1, the pattern music_1* takes all four files, and the user loses a layout that was not selected. The present rounds cannot tell this program from a correct one. Selecting "music_1. By artist" can, because music_12.lay and music_12.grd must then survive.

The second weakness is that env.exists() says nothing about contents. After the answer "no", a music_12.lay cut down to zero bytes would still count as kept, since both existence checks compare true with !c.deleted. The check on the other layout also leaves out music_1.grd, so a lost column file there goes unnoticed as well.

I therefore want to compare the whole set of layout files before and after the click. layoutFiles() reads every music_*.lay and music_*.grd in the program folder into a map from name to bytes. without() takes one layout's pair out of such a map, and expectLayoutFiles() compares the names on disk with the expected ones and then the bytes of each expected file. After a "yes" on music_12, the expected map holds music_1.grd and music_1.lay with the bytes they had before. After a "no" it holds all four files.

Taking the map from disk just before the delete seems better to me than repeating the texts from writeLayouts() in the expectations. The layouts can change without a second copy to keep in step, and a test that adds a file of its own needs no special handling. The other obvious way is more env.exists() lines, but those would still miss a file with changed contents, and each new test would have to list every file by hand.

expectLayoutFiles() compares the keys as a QStringList first, so a failure shows which file is missing or unexpected. The bytes come second, one file at a time, with the file name in the message. A single comparison of the two maps would be shorter, but its failure output would be harder to read. A file that has vanished fails in both steps, since env.read() returns an empty array for it, and that is acceptable.

The prompt is the third point. Only the "yes" round passes kDeletePrompt to the scripted dialogs, and the other rounds accept any input box at all. The question is asked before the answer is known, so it must be the same in each of those rounds, and cancelInput() takes the expected text just as input() does. I pass it everywhere, including in the test with the empty music_3.lay. The comment on the constant says that a reworded prompt concerns one case only. That stops being true, so it has to change too.

The table of answers also deserves a few more rows. The rule in its comment is that case does not matter and that the answer is not trimmed. "Yes" follows from the first half, and "yes " with a blank after it follows from the second half. An empty answer is not the word either, so it belongs with the refusals and should give "NOT deleted", as Cancel does. The existing rows keep their outcomes.

Three situations need tests of their own, because the table is about answers and always works on the same row. The first is the delete of music_1. After it, the list must hold only "music_12. Twelve", and no message may appear. I also open the remaining layout and check that the designer shows music_12 with Song_Title as its category, since a layout that is still listed but cannot be opened would be of little use.

The second is several deletes without closing the window. frmRep keeps the entries behind the rows in a separate list in the same order, so the two could drift apart after the first delete. With music_1, music_5 and music_12 on disk, I delete the middle row first. "music_12. Twelve" then moves from the third row to the second, and deleting it next would go wrong if the entries still had the old order. Deleting music_1 last leaves no rows, and one more click must give "error in selection ", the same refusal as in a folder that never had layouts.

The third is what the next opening shows. After a delete and Exit, the list is loaded afresh and must show "music_1. By artist" alone. I then write a new music_12.lay without a .grd, which gives the row "music_12. Twelve again", and delete that one too. The layout has a readable description and sits beside a complete pair, unlike the empty file in the music_3 test. The delete must pass over the missing column file without a message and must leave music_1.grd where it is.

These tests repeat the same steps: select the row, clear the earlier dialogs, script "yes" with the prompt and press the button. deleteLayout() does this in one call. The table test keeps its own steps because its answers vary and include Cancel. I leave the answer out of the helper's parameters, since no caller would use it.

I stay away from two neighbouring questions. Deleting a layout whose file names are in capitals depends on how the program builds the names it removes, and I would have to check that first. Pressing Delete with rows present but none chosen depends on whether the list widget makes a row current when it gets the focus, so a test of it could turn on focus handling instead of on the delete. The refusal after the last delete avoids this, because there is no row left at all.

The only new includes are QDir and QMap, both from the Qt library that the file already uses. The present existence checks stay beside the stronger comparison, because they name the selected pair directly and give the shortest message when one half of it is left behind.

@@ -5,14 +5,16 @@
 #include "reports/ReportWindowsFixture.h"
 
 #include <QAction>
+#include <QDir>
+#include <QMap>
 
 using namespace corvane;
 using namespace corvane::test;
 
 namespace {
 
-// The "yes" case of the delete test hands this text to the scripted dialogs beside its answer; the
-// cases after it script an answer alone. A reworded prompt therefore concerns that one case.
+// Every scripted answer to the delete prompt carries this text, so a question with another text
+// fails the test that answers it, whatever the answer and whichever layout is selected.
 const QString kDeletePrompt = QStringLiteral("If you are sure you want to delete this report then type the word");
 
 // The two layout names are chosen so that one is the beginning of the other: matching "music_1" as
@@ -30,6 +32,46 @@
         env.write("music_1.grd", "\" 225\"\r\n");
         env.write("music_12.lay", "desc=Twelve\r\nlist2=Song_Title\r\ncombo1=Song_Title\r\n");
         env.write("music_12.grd", "\" 225\"\r\n");
+    }
+
+    using FileBytes = QMap<QString, QByteArray>; // file name to contents
+
+    // The layout files now on disk, both halves of every pair. Taken before a delete, this is what
+    // the folder is compared with afterwards.
+    FileBytes layoutFiles() const
+    {
+        FileBytes out;
+        const QStringList names =
+            QDir(env.folder()).entryList(QStringList{"music_*.lay", "music_*.grd"}, QDir::Files);
+        for (const QString &name : names)
+            out.insert(name, env.read(name));
+        return out;
+    }
+
+    // The same files less the pair of one layout.
+    static FileBytes without(FileBytes files, const QString &layout)
+    {
+        files.remove(layout + QStringLiteral(".lay"));
+        files.remove(layout + QStringLiteral(".grd"));
+        return files;
+    }
+
+    // The names are compared first, so that a failure says which file is missing or left over.
+    void expectLayoutFiles(const FileBytes &wanted)
+    {
+        EXPECT_EQ(QStringList(layoutFiles().keys()), QStringList(wanted.keys()));
+        for (auto it = wanted.cbegin(); it != wanted.cend(); ++it)
+            EXPECT_EQ(env.read(it.key()), it.value()) << it.key().toStdString();
+    }
+
+    // Deletes the layout of that row with the word yes. Earlier dialogs are forgotten first, so
+    // messages() afterwards holds only what this delete said.
+    void deleteLayout(frmRep *list, const QString &row)
+    {
+        select(list->List1, row);
+        env.dialogs.clear();
+        env.dialogs.input(QStringLiteral("yes"), kDeletePrompt);
+        list->cmdDelete->click();
     }
 };
 
@@ -101,18 +143,22 @@
 
 TEST_F(LayoutList, DeleteTakesOnlyTheWordYes)
 {
-    // The answer is compared without regard to case but is not trimmed: "YES" deletes, " yes" does
-    // not. The deleted flag drives the expectations for the files, the messages and the rows.
+    // The answer is compared without regard to case but is not trimmed: "YES" deletes, while a
+    // blank on either side of the word refuses. The deleted flag drives the expectations for the
+    // files, the messages and the rows.
     struct Case {
         const char *what;
         std::function<void(ScriptedDialogs &)> answer;
         bool deleted;
     } cases[] = {
         {"yes", [](auto &d) { d.input(QStringLiteral("yes"), kDeletePrompt); }, true},
-        {"in capitals", [](auto &d) { d.input(QStringLiteral("YES")); }, true},
-        {"with a blank before it", [](auto &d) { d.input(QStringLiteral(" yes")); }, false},
-        {"another word", [](auto &d) { d.input(QStringLiteral("no")); }, false},
-        {"Cancel", [](auto &d) { d.cancelInput(); }, false},
+        {"in capitals", [](auto &d) { d.input(QStringLiteral("YES"), kDeletePrompt); }, true},
+        {"with one capital", [](auto &d) { d.input(QStringLiteral("Yes"), kDeletePrompt); }, true},
+        {"with a blank before it", [](auto &d) { d.input(QStringLiteral(" yes"), kDeletePrompt); }, false},
+        {"with a blank after it", [](auto &d) { d.input(QStringLiteral("yes "), kDeletePrompt); }, false},
+        {"another word", [](auto &d) { d.input(QStringLiteral("no"), kDeletePrompt); }, false},
+        {"nothing typed", [](auto &d) { d.input(QString(), kDeletePrompt); }, false},
+        {"Cancel", [](auto &d) { d.cancelInput(kDeletePrompt); }, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -120,6 +166,7 @@
         // one to select.
         writeLayouts();
         frmRep *list = openList();
+        const FileBytes files = layoutFiles();
         select(list->List1, QStringLiteral("music_12. Twelve"));
         env.dialogs.clear();
         c.answer(env.dialogs);
@@ -129,6 +176,8 @@
         EXPECT_EQ(env.exists("music_12.lay"), !c.deleted);
         EXPECT_EQ(env.exists("music_12.grd"), !c.deleted);
         EXPECT_TRUE(env.exists("music_1.lay"));
+        // What stays must also keep its contents: the other pair always, this one when refused.
+        expectLayoutFiles(c.deleted ? without(files, QStringLiteral("music_12")) : files);
         if (c.deleted) {
             EXPECT_EQ(env.dialogs.messages(), QStringList{});
             EXPECT_EQ(items(list->List1), QStringList{"music_1. By artist"});
@@ -142,6 +191,79 @@
     }
 }
 
+TEST_F(LayoutList, DeletingALayoutSparesTheOneWhoseNameStartsTheSame)
+{
+    writeLayouts();
+    frmRep *list = openList();
+    ASSERT_NE(list, nullptr);
+    const FileBytes files = layoutFiles();
+    // The shorter name goes here: a delete by the beginning of the name would take music_12 along.
+    deleteLayout(list, QStringLiteral("music_1. By artist"));
+    expectLayoutFiles(without(files, QStringLiteral("music_1")));
+    EXPECT_EQ(items(list->List1), QStringList{"music_12. Twelve"});
+    EXPECT_EQ(env.dialogs.messages(), QStringList{});
+
+    // The layout that stays is still whole enough to be opened.
+    frmcrep *designer = openLayout(QStringLiteral("music_12. Twelve"));
+    ASSERT_NE(designer, nullptr);
+    EXPECT_EQ(designer->lblItem->text(), QStringLiteral("music_12"));
+    EXPECT_EQ(items(designer->List2), QStringList{"Song_Title"});
+}
+
+TEST_F(LayoutList, LayoutsAreDeletedOneAfterAnotherInTheSameWindow)
+{
+    writeLayouts();
+    env.write("music_5.lay", "desc=Five\r\nlist2=Artist\r\ncombo1=Artist\r\n");
+    env.write("music_5.grd", "\" 225\"\r\n");
+    frmRep *list = openList();
+    ASSERT_NE(list, nullptr);
+    FileBytes files = layoutFiles();
+    QStringList rows = items(list->List1);
+    ASSERT_EQ(rows, (QStringList{"music_1. By artist", "music_5. Five", "music_12. Twelve"}));
+    // The middle row goes first, so that music_12 has moved up by the time it is deleted: each row
+    // must still stand for its own files.
+    const QStringList order{"music_5. Five", "music_12. Twelve", "music_1. By artist"};
+    for (const QString &row : order) {
+        SCOPED_TRACE(row.toStdString());
+        deleteLayout(list, row);
+        files = without(files, row.section(QStringLiteral(". "), 0, 0));
+        rows.removeAll(row);
+        expectLayoutFiles(files);
+        EXPECT_EQ(items(list->List1), rows);
+        EXPECT_EQ(env.dialogs.messages(), QStringList{});
+    }
+
+    // With the last row gone there is nothing to select, as in a folder that never had layouts.
+    env.dialogs.clear();
+    list->cmdDelete->click();
+    EXPECT_EQ(env.dialogs.messages(), QStringList{"error in selection "});
+}
+
+TEST_F(LayoutList, ADeletedLayoutStaysGoneAndItsNameCanBeUsedAgain)
+{
+    writeLayouts();
+    frmRep *list = openList();
+    ASSERT_NE(list, nullptr);
+    deleteLayout(list, QStringLiteral("music_12. Twelve"));
+    const FileBytes left = layoutFiles();
+    list->mnuFileExit->trigger();
+    env.processEvents();
+    ASSERT_FALSE(Forms::isLoaded<frmRep>());
+    list = openList();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(items(list->List1), QStringList{"music_1. By artist"});
+
+    // A new layout under the old name, still without its .grd, is listed with its own description.
+    // Deleting it passes over the missing file and leaves the complete pair beside it alone.
+    env.write("music_12.lay", "desc=Twelve again\r\nlist2=Artist\r\ncombo1=Artist\r\n");
+    list->Form_Activate();
+    EXPECT_EQ(items(list->List1), (QStringList{"music_1. By artist", "music_12. Twelve again"}));
+    deleteLayout(list, QStringLiteral("music_12. Twelve again"));
+    expectLayoutFiles(left);
+    EXPECT_EQ(items(list->List1), QStringList{"music_1. By artist"});
+    EXPECT_EQ(env.dialogs.messages(), QStringList{});
+}
+
 TEST_F(LayoutList, DeleteNeedsASelectionAndPassesOverAMissingColumnFile)
 {
     frmRep *list = openList();
@@ -160,7 +282,7 @@
     ASSERT_EQ(items(list->List1), QStringList{"music_3. ERROR IN THIS REPORT LAYOUT  DELETE AND RE-ENTER"});
     select(list->List1, items(list->List1).first());
     env.dialogs.clear();
-    env.dialogs.input(QStringLiteral("yes"));
+    env.dialogs.input(QStringLiteral("yes"), kDeletePrompt);
     list->cmdDelete->click();
     EXPECT_FALSE(env.exists("music_3.lay"));
     EXPECT_TRUE(items(list->List1).isEmpty());
